answerNextFileDialog should pair each call with one file dialog, and today it does not. If a call's dialog never opens, its timer keeps polling. When a later call is made, both can act on the same dialog, so it may be given the wrong path and fill in the wrong FileDialogAnswer. A later call should replace one that is still waiting, and a dialog that one call is answering should be left alone by another. Once a dialog accepts its path and closes, that call should be over at once, so that it cannot cancel the same dialog when it is shown again.

answerNextFileDialog creates a QTimer under owner with a 10 ms interval, and each tick looks at QApplication::activeModalWidget(). While state->started is false, the slot takes whatever QFileDialog it finds there, records it in state->dialog, sets answer.seen and types the path. Nothing in that step asks whether the dialog belongs to this call. The active modal widget is shared by the whole application, so two waiting timers see the same widget and both consider it theirs.

Two waiting timers arise easily. A timer that has not started has no reason to stop, so it goes on polling until its owner is destroyed. The tests pass this as the owner, which probably lives for the whole test class, while the FileDialogAnswer is probably a local variable of one test function. If the expected dialog does not open, the timer therefore outlasts the function that created it, and its captured reference to answer may already be dangling when a later dialog appears.

Take a first call with the path a.csv whose dialog never opens, followed by a second call with b.csv. When a dialog then opens, the first timer can tick, set seen in its own answer, type a.csv and queue accept. If that accept runs before the second timer ticks, the dialog takes a.csv. If the second timer ticks first, it types b.csv over the name and queues a second accept on the same dialog. With the new code the second call stops the first timer before creating its own, so only b.csv is typed and only the second answer is filled in.

The tidiest rule for the waiting stage is that at most one call waits at a time, and the latest one wins. I considered a queue in which the older call takes the first dialog and the newer call the next one. That would keep an abandoned call at the head of the line, which is exactly the call whose path and answer are out of date. The rule has to apply across owners as well, because the modal widget does not depend on the owner, so I keep the waiting timer in one file-level QPointer. The QPointer becomes null by itself if the owner deletes the timer.

Replacing the waiting timer must not disturb a call that already has its dialog. The slot therefore clears waitingTimer at the moment it takes a dialog, and a later call then finds nothing to stop. That leaves the case where the later call is made while the first dialog is still open: its timer would find that dialog modal and type into it too. A small list of taken dialogs closes this case, because a waiting call skips any dialog in the list and keeps polling for another one.

The other end of a call has a similar weakness. When accept returns, the queued lambda only sets acceptReturned, and the timer notices that the dialog is hidden on its next tick. If the same QFileDialog object is shown again before that tick, isVisible() is true and acceptReturned is still true. The old call then treats the dialog as one that refused the name and cancels it, as the comment at the top of the file describes. The program's own dialogs are probably created anew for every request, but the helper should not depend on that.

With the new code the lambda checks the dialog as soon as accept returns. If the dialog has gone or is hidden, the name was taken and the call ends there: the timer stops and the dialog leaves the list. For a path the dialog accepts, a second showing of the same object therefore meets no old timer and is free for the next call. If the dialog is still visible, the lambda leaves the timer running, so the existing cancelling of a refused dialog still happens on a later tick.

Ending a call now happens in three places, so I put it in one helper that removes the dialog from the list and then stops and deletes the timer. The owner may be destroyed while accept is running, so the lambda holds the timer in a QPointer and the helper accepts a null timer. In that case the lambda releases the dialog even if it is still visible, because no timer is left to do so. Removing a null QPointer from the list also discards entries for dialogs that have been destroyed.

The existing condition at the top of the slot stays as it is. It still covers a dialog that is destroyed before accept runs, or one that is closed from elsewhere after it refused the name. The comment on answer has to change, since its lifetime requirement now ends when the dialog closes or, if none has opened, at the next call. One limit remains: if a dialog opens with no new call in between, the old waiting call still answers it, because the function cannot know that its caller has lost interest.

A test should make one call without opening a dialog, make a second with another path, open a dialog and check that the second path is returned and that seen stays false in the first answer. Another should show one QFileDialog object twice in direct succession with a call before each showing, and check that neither answer has refused set. Sequential use, with each dialog opened and closed before the next call, should give the same answers as today.

@@ -2,9 +2,13 @@
  * Answers a real file dialog from a 10 ms timer that polls the active modal widget, because the
  * dialog's own event loop blocks the test. The timer slot and the queued accept share a
  * DriverState, which moves through three stages: wait for a file dialog, type the path and queue
- * accept, then answer each box that accept raises until accept returns. The timer stops itself
- * once the dialog is gone or hidden, or after it cancels a dialog that is still modal after accept
- * returned.
+ * accept, then answer each box that accept raises until accept returns. The call is over when
+ * accept returns with the dialog hidden, when a tick finds the dialog gone or hidden, or after it
+ * cancels a dialog that is still modal after accept returned.
+ *
+ * The active modal widget is the whole application's, so the calls share two file-level records
+ * that pair each call with one dialog: the timer still waiting for a dialog, which the next call
+ * replaces, and the dialogs already taken, which a waiting call passes over.
  */
 #include "support/real_file_dialogs.h"
 
@@ -31,19 +35,38 @@
     bool acceptReturned = false;
 };
 
+// The timer of the latest call while its dialog has not opened; null once it took one.
+QPointer<QTimer> waitingTimer;
+
+// The dialogs that a call has taken and is not done with.
+QList<QPointer<QFileDialog>> takenDialogs;
+
+// Ends a call: releases the dialog it took (null when it took none) and stops its timer (null when
+// the owner deleted it).
+void endWatch(QTimer* timer, const QPointer<QFileDialog>& dialog)
+{
+    // A null `dialog` removes the entries of dialogs that were destroyed.
+    takenDialogs.removeAll(dialog);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
 } // namespace
 
 void answerNextFileDialog(QObject* owner, const QString& path, bool replace, FileDialogAnswer& answer)
 {
+    // A call whose dialog never opened must not take the dialog meant for this one.
+    endWatch(waitingTimer, nullptr);
     auto* timer = new QTimer(owner);
+    waitingTimer = timer;
     timer->setInterval(10);
     auto state = std::make_shared<DriverState>();
-    // `answer` is captured by reference, so it must outlive the timer.
+    // `answer` is captured by reference, so it must stay alive until the dialog closes or, while
+    // none has opened, until the next call stops the timer.
     QObject::connect(timer, &QTimer::timeout, [timer, state, path, replace, &answer] {
-        const auto finish = [timer] {
-            timer->stop();
-            timer->deleteLater();
-        };
+        const auto finish = [timer, state] { endWatch(timer, state->dialog); };
         if (state->started && (!state->dialog || (state->acceptReturned && !state->dialog->isVisible())))
             return finish(); // the dialog took the name
         QWidget* modal = QApplication::activeModalWidget();
@@ -63,19 +86,26 @@
         }
         auto* shown = qobject_cast<QFileDialog*>(modal);
         if (!state->started) {
-            if (!shown)
+            // A dialog that another call took is that call's to answer: wait for the next one.
+            if (!shown || takenDialogs.contains(shown))
                 return;
             state->started = true;
             state->dialog = shown;
+            takenDialogs << shown;
+            waitingTimer.clear(); // a later call must not stop this one any more
             answer.seen = true;
             answer.openedIn = shown->directory().absolutePath();
             shown->selectFile(path);
             // selectFile leaves a name box that has the focus as it is: type.
             if (auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-            QTimer::singleShot(0, shown, [shown, state] {
+            QTimer::singleShot(0, shown, [shown, state, watch = QPointer<QTimer>(timer)] {
                 static_cast<QDialog*>(shown)->accept(); // returns once any box it raised is answered
                 state->acceptReturned = true;
+                // The dialog took the name: end now, not at the next tick, by which time the same
+                // dialog may be open again. Without a timer nothing else would release it.
+                if (!watch || !state->dialog || !state->dialog->isVisible())
+                    endWatch(watch, state->dialog);
             });
             return;
         }
